write_pptx_deck silently throws away slides when the model gives them in a slightly different shape. If "slides" holds one typed slide object instead of a list, or the model is itself the list, the result is a single title slide and a success answer of 1. Inside a "slides" list, an entry that is only text is not treated as a slide's title either. Please accept these three forms: draw the lone slide, draw a bare list whose entries are all typed slides or non-blank text, and turn a non-blank text entry into a title slide. Models without usable slides should still give the default title slide.

The decision about which slides a deck has is made in one place in write_pptx_deck. The pointer `slides` is set only when the model is an object, has a "slides" member, and that member is a non-empty array. Every other shape leaves the pointer null, `n` becomes 1, and a default title slide is built from the model's title or from the word "Presentation".

That default is right for a model that has no content. It is wrong for a model that has content in a neighbouring shape, because the fallback then replaces real slides without a word. The function still succeeds and answers 1, so a caller who looks at the returned count has no sign that anything was lost.

The clearest case is a one-slide deck where the writer of the JSON leaves out the brackets. Take `{"slides": {"type": "agenda", "title": "Plan"}}`. Today `is_array()` is false for that member, so `slides` stays null. The model has no title of its own, so the deck shows one title slide reading "Presentation" and the agenda is gone. With the change, the object itself goes to render_slide_xml. The answer is 1 both before and after, which is exactly why the loss is easy to miss.

The second case is a model that is the list itself, such as `[{"type": "title"}, {"type": "agenda"}]`. The present code tests `model.is_object()` first, so it never looks at the entries, and again it writes one "Presentation" slide and answers 1. Afterwards the same input gives two slides and answers 2. This is the one form where the returned count changes, and the comment at the return should say so.

The third case sits inside an ordinary list. In `{"slides": ["Results", {"type": "agenda"}]}` the count is already 2, but the first entry reaches render_slide_xml as a bare JSON string. The renderer presumably looks up named fields on an object, so the word "Results" is probably not drawn. Building `{"type": "title", "title": "Results"}` from it uses the same form that the default slide already has, so it relies on nothing new in the renderer.

I considered failing with an error for these shapes instead. The header promises a fixed set of error texts and at least one slide, and an unusable model gives a deck today rather than a failure. A new error would break that for callers, while the intent of these three forms is clear enough to honour. So accepting them is the smaller change in contract.

Accepting too much would be the opposite mistake, so a lone object under "slides" counts only when it has a string "type". An empty object, or something like `{"count": 3}`, does not say that it is a slide. Those models keep the default title slide they get now.

The bare list needs a stricter rule than the list under "slides". The key "slides" declares what the array is, so its entries keep their places whatever they are, as they do today. A top-level array declares nothing, so I take it as the deck only if every entry is a typed object or non-blank text. `[1, 2]` therefore still gives one default slide, and so does a list that mixes a real slide with a number. An empty array must also stay on the default path, and because `std::all_of` is true for an empty range, the emptiness check has to stand beside it.

Blank text deserves its own decision. A string of spaces would only become an empty title, so I do not convert it. Under "slides" such an entry goes to the renderer unchanged, just as it does now, and it still counts as one slide. Dropping it would shift the numbers of the slides after it, and nobody asks for that.

For the structure, I keep the existing idea of pointing into the model rather than copying it. A small struct holds either a pointer to the list or a pointer to the single slide, and its count is the list's size or 1. That keeps `n` settled before the archive is created, which matters because the content types, the relationships and the presentation part are all generated from that one number.

An alternative is to normalise everything into a fresh JSON array up front and leave the loop alone. That would copy each slide of a large deck only to handle a few odd entries. Choosing the slide inside the loop costs nothing for the usual object entries, and only a text entry or the default slide needs a new value.

That new value needs a safe lifetime, because the loop binds a reference to the slide. I let the caller own a `Json` declared in the loop body, and the lookup fills it only when it has to build something. The reference then points either into the model or at that local, and both live until the iteration ends. Returning a reference to a local of the helper would dangle.

The title lookup moves out unchanged: a string "title" on an object model, otherwise "Presentation". For a top-level list there is no deck title, and render_slide_xml still receives the array as its `model` argument. This already happens today when an array model falls back to the default slide, so the renderer should cope with it, but a test on a bare list ought to confirm that it does.

Tests should read the slide parts as well as the count, since the count alone cannot expose the lone-object case. I would check that the lone agenda's title appears in slide1.xml, that the two-entry bare list answers 2 and has both slide parts, and that "Results" appears as a title. On the other side, `{"slides": {}}`, `[]` and `[1, 2]` should each still answer 1 with "Presentation", and an ordinary list of typed slides should come out as before.

@@ -2,6 +2,8 @@
  * Writes a PowerPoint package from a JSON model by building each XML part as a string.
  * write_pptx_deck settles the slide count first, because the content types, the relationships and
  * the slide list are all derived from it and must agree with the slide parts that follow.
+ * find_slides reads the slides from the model, which may hold a list under "slides", hold one slide
+ * there without a list, or be the list itself.
  * render_slide_xml supplies the shapes of each slide, while one master, one blank layout and one
  * theme are shared by the whole deck. The archive is assembled in memory and written to its target
  * in one step at the end.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -201,6 +204,75 @@
       ooxml::kXmlDeclaration, colors, font, fill, line, effect);
 }
 
+// An object that says which kind of slide it is. Other objects are not taken for a slide unless
+// they stand in a "slides" list.
+bool is_typed_slide(const Json& value) {
+  if (!value.is_object()) return false;
+  const auto type = value.find("type");
+  return type != value.end() && type->is_string();
+}
+
+// Text that can serve as a title; blanks alone would only give an empty one.
+bool is_title_text(const Json& value) {
+  if (!value.is_string()) return false;
+  return value.get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+bool is_slide_entry(const Json& value) { return is_typed_slide(value) || is_title_text(value); }
+
+// Where the slides of a deck come from. The pointers lead into the model rather than copying it,
+// so the model must stay unchanged while the deck is built. At most one is set; with neither, the
+// deck is the default title slide.
+struct SlideSource {
+  const Json* list = nullptr;    // an array with at least one entry
+  const Json* single = nullptr;  // one slide given without a list around it
+
+  // A deck has at least one slide.
+  std::size_t count() const { return list ? list->size() : 1; }
+};
+
+SlideSource find_slides(const Json& model) {
+  SlideSource source;
+  if (model.is_array()) {
+    // Nothing names a bare list as slides, so each entry has to look like one. Under "slides" the
+    // key says it, and the entries are taken as they are.
+    if (!model.empty() && std::all_of(model.begin(), model.end(), is_slide_entry)) source.list = &model;
+    return source;
+  }
+  if (!model.is_object()) return source;
+  const auto it = model.find("slides");
+  if (it == model.end()) return source;
+  if (it->is_array() && !it->empty())
+    source.list = &*it;
+  else if (is_typed_slide(*it))
+    source.single = &*it;
+  return source;
+}
+
+// The model's title, or "Presentation" if that isn't a string.
+std::string deck_title(const Json& model) {
+  if (model.is_object())
+    if (auto it = model.find("title"); it != model.end() && it->is_string()) return it->get<std::string>();
+  return "Presentation";
+}
+
+Json title_slide(const std::string& title) { return Json{{"type", "title"}, {"title", title}}; }
+
+// The slide to draw at `index`, counted from 0. A slide the model doesn't hold as such, which is
+// the default one or one given as text, is built in `made`; the answer may refer to it, so `made`
+// must live as long as the answer is used.
+const Json& slide_at(const Json& model, const SlideSource& source, std::size_t index, Json& made) {
+  if (source.single) return *source.single;
+  if (!source.list) {
+    made = title_slide(deck_title(model));
+    return made;
+  }
+  const Json& entry = (*source.list)[index];
+  if (!is_title_text(entry)) return entry;
+  made = title_slide(entry.get<std::string>());
+  return made;
+}
+
 }  // namespace
 
 Result<std::monostate> write_pptx_entry(ooxml::MemoryZip& archive, const std::string& name,
@@ -217,21 +289,9 @@
 Result<std::size_t> write_pptx_deck(const std::string& output_path, const Json& model) {
   if (auto e = ooxml::make_parent_folder(output_path)) return fail("pptx_mkdir_failed: " + *e);
 
-  // Points into the model rather than copying it, so the model must stay unchanged while the deck
-  // is built. A missing, non-array or empty "slides" leaves it null.
-  const Json* slides = nullptr;
-  if (model.is_object())
-    if (auto it = model.find("slides"); it != model.end() && it->is_array() && !it->empty()) slides = &*it;
-  // A deck has at least one slide: without a usable list, n is 1 and a title slide is made from
-  // the model's title, or "Presentation" if that isn't a string.
-  const std::size_t n = slides ? slides->size() : 1;
-  Json default_slide;
-  if (!slides) {
-    std::string title = "Presentation";
-    if (model.is_object())
-      if (auto it = model.find("title"); it != model.end() && it->is_string()) title = it->get<std::string>();
-    default_slide = Json{{"type", "title"}, {"title", title}};
-  }
+  // Every part below is numbered from n, so it is fixed here, before the first one is written.
+  const SlideSource source = find_slides(model);
+  const std::size_t n = source.count();
 
   auto archive = ooxml::MemoryZip::create();
   if (!archive) return fail("pptx_finish_failed: " + archive.error().line);
@@ -247,7 +307,8 @@
   for (std::size_t index = 0; index < n; ++index) {
     // The index counts from 0 while part names count from 1, so index 0 becomes slide1.xml,
     // matching the names in the content types and relationships.
-    const Json& slide = slides ? (*slides)[index] : default_slide;
+    Json made;
+    const Json& slide = slide_at(model, source, index, made);
     const std::string name = fmt::format("ppt/slides/slide{}.xml", index + 1);
     if (auto r = write_pptx_entry(*archive, name, slide_part(render_slide_xml(model, slide, index, n))); !r)
       return std::unexpected(r.error());
@@ -273,7 +334,8 @@
   if (!bytes) return fail("pptx_finish_failed: " + bytes.error());
   if (auto ec = write_file_atomic(output_path, *bytes))
     return fail("pptx_save_failed:" + output_path + ": " + io_error_detail(ec));
-  // The count includes the default slide, so an empty model answers 1.
+  // The count includes the default slide, so an empty model answers 1. So does a lone slide, while
+  // a model that is itself a list of slides answers the length of that list.
   return n;
 }
 
